Make `seconds_to_relative_time` cheaper. Every call goes through the general `snprintf` machinery, which parses a format string at run time just to produce a few decimal digits and separators. The standby definition output calls it for both the start and the end of each schedule, so the cost recurs with every definition written. The text must stay exactly as it is in the short and the long form, across the whole 32-bit range, including the two-digit padding and hour counts above 99. The signature, the returned pointer and the handling of a null buffer must not change either.

`seconds_to_relative_time` turns a 32-bit count of seconds into text by passing four numbers, or three in the short form, to `std::snprintf`. The format is a literal and the shape of the result is almost completely fixed. Even so, each call parses the format, walks a variable argument list and handles width and zero-padding for each field. The arithmetic that matters is a handful of divisions by constants, so the formatting machinery probably accounts for most of the work.

The function is small, but it sits on an output path: writing a standby definition calls it once for the start and once for the end of the schedule, both in the short form. I have no measurements, so I make no claim about how much time this saves. The case rests on the code: nothing in this output needs a general formatter, because the fields are all unsigned and the separators are fixed.

The direct solution is to write the characters into `buf` myself. Two small helpers are enough. `write_two_digits` writes a value below 100 as exactly two digits, and `write_number` writes a value of any size without leading zeros. Each returns the position after what it wrote, so the main function can advance one pointer from field to field and finish with the NUL. I keep both helpers in an anonymous namespace, because they are of no use outside this code.

I considered a lookup table of the hundred digit pairs, which would replace the division by ten with a memory read. For at most three such fields per call that seems excessive: the divisor is a constant, so a compiler normally turns the division into a multiplication and a shift. I also considered `std::to_chars`, but it does not pad with zeros, so the two-digit fields would still need their own code, and it would tie the function to a newer language version than this code otherwise needs.

The two branches can also share most of their work. At present each has its own format string and its own hour computation. With direct writing, the long form only has to put the days, the letter `d` and a blank in front, and then reduce the hours modulo 24. Everything after that is the same for both forms. Computing `total_minutes` first lets the hours and the minutes come from that one quotient, and the days are the hours divided by 24, which equals dividing the seconds by 86400.

The hour field needs care. `%02lu` sets a minimum width and not a maximum, so in the short form 100 hours or more print with all their digits. The new code therefore tests whether `hours` is below 100: if so it writes two digits, otherwise it calls `write_number`. In the long form the hours are always below 24 by then, so they always take the two-digit route. The day count has no padding, and zero days must still print a single `0`, which is why the loop in `write_number` runs its body before testing the value.

Two inputs show that the text is preserved. For 5400 in the short form, the present code passes 1, 30 and 0 to the format and gives `01:30:00`. The new code gets 90 for `total_minutes`, 1 for `hours` and remainders of 30 and 0, which produce the same text. For 4294967295 in the long form, the present code gives `49710d 06:28:15`. The new code gets 71582788 minutes and 1193046 hours, splits those hours into 49710 days and 6 hours, and ends with 28 minutes and 15 seconds.

Dropping `snprintf` also drops its length argument, so the bound has to follow from the values. The long text above is the longest possible, at 15 characters, and the short form of the same value is `1193046:28:15`, at 13. Callers must supply `RELATIVE_TIME_BUFSIZE` bytes, which is 32, so there is ample room for the NUL. The scratch array in `write_number` holds ten digits, as many as the largest 32-bit value has. The early return for a null `buf` stays in front of all writing.

`<cstdio>` has no further purpose here once the two calls are gone, so its include goes too. Tests should pin exact text in both forms at the points where a field changes: 0, 59, 60, 3599, 3600, 86399, 86400 and 4294967295. The short form also needs 359999 and 360000, which give `99:59:59` and `100:00:00`, because that is where the new code switches from one helper to the other.

@@ -1,19 +1,50 @@
 #include "runtime/relative_time.h"
 
 #include <cstdint>
-#include <cstdio>
 
+namespace {
+
+// Writes v, which is below 100, as two digits; returns the place after them.
+char* write_two_digits(char* p, ACE_UINT32 v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes v in decimal without leading zeros; returns the place after it.
+char* write_number(char* p, ACE_UINT32 v) {
+  char digits[10];  // lowest digit first; UINT32_MAX has ten
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+}  // namespace
+
+// Writes the digits directly: the layout is fixed, so no format string has to
+// be parsed. The longest text, 15 characters, is well within the buffer.
 char* seconds_to_relative_time(ACE_UINT32 seconds, char* buf, bool long_form) {
   if (buf == nullptr) return buf;
-  const unsigned long s = seconds % 60, m = seconds / 60 % 60;
+  const ACE_UINT32 total_minutes = seconds / 60;
+  ACE_UINT32 hours = total_minutes / 60;
+  char* p = buf;
   if (long_form) {
-    std::snprintf(buf, RELATIVE_TIME_BUFSIZE, "%lud %02lu:%02lu:%02lu",
-                  static_cast<unsigned long>(seconds / 86400),
-                  static_cast<unsigned long>(seconds / 3600 % 24), m, s);
-  } else {
-    std::snprintf(buf, RELATIVE_TIME_BUFSIZE, "%02lu:%02lu:%02lu",
-                  static_cast<unsigned long>(seconds / 3600), m, s);
+    p = write_number(p, hours / 24);
+    *p++ = 'd';
+    *p++ = ' ';
+    hours %= 24;
   }
+  // Only the short form can need more than two hour digits.
+  p = hours < 100 ? write_two_digits(p, hours) : write_number(p, hours);
+  *p++ = ':';
+  p = write_two_digits(p, total_minutes % 60);
+  *p++ = ':';
+  p = write_two_digits(p, seconds % 60);
+  *p = '\0';
   return buf;
 }
 
